The grammar cases in the expression evaluator tests run with no variables, so the compiler folds each text into one constant and evaluation reads back a finished number. An operator that goes wrong only when its operands arrive at evaluation can slip past them. We want the operator, function and NaN rules checked over bound variables too. We also want the value checks to confirm that variable-free parts of a tree really are folded, that variables point at the caller's data, and that folding respects the grouping of the text.

The grammar test ends in a loop that calls evaluate(c.text) and compares the result with c.value. It passes only the text, so evaluate falls back to its defaults, a null variable array and a count of 0. Each text in that table is therefore free of variables.

That matters because compile_expression promises to fold variable-free sub-expressions into constants. For such a text the whole expression is variable-free, so the root itself becomes a constant. The later call to evaluate_expression then has no operator to apply and only returns a stored number.

Folding probably computes its constants with the same evaluation code, in which case the table does cover the arithmetic indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If folding ever gets its own path, the table keeps checking that path while the walk over live operands goes mostly unchecked. The unary function test does bind x, but it is about how tightly a function name binds, not about the operators in general.

A second gap sits in evaluate itself. It checks that the node is not null and that position is 0, then it evaluates and frees the tree. A compiler that stopped folding would still return the right value here, so the folding promise is checked only where a test inspects nodes by hand.

I close the first gap with a second table, whose texts use a, b and c in place of literals, and a helper called evaluate_bound. The helper keeps NaN in all three variables while the text compiles and stores the real operands only afterwards. The compiler therefore cannot have used the operands, and the result has to come from evaluate_expression reading the addresses.

Take division as an example. Today evaluate("8 / 2 / 2") compiles to a single constant, and evaluation returns 2 without dividing anything. With evaluate_bound("a / b / c", 8, 2, 2), the tree keeps two division nodes, and the value 2 appears only if the walk computes 8 / 2 first and then divides 4 by 2. Grouping to the right would give 8 / (2 / 2), which is 8, so the row separates the two readings.

The power operator works the same way. The row "a^b^c" with 2, 3 and 2 expects 512, which is 2^(3^2), whereas grouping to the left would give 8^2, which is 64. The rows "-a^b" and "a^-b" fix how unary minus combines with a power when neither operand is known at compile time.

I considered adding variables to the rows of the existing table instead. That would mix two questions in one row and leave empty operands beside texts that have no variable form, such as a bare constant. A separate table leaves the literal loop as it is, so both the folded and the unfolded route stay covered.

For the second gap I add check_tree, a recursive walk over kind, arity and arguments, all of which ExpressionNode exposes. A constant reads no variable. A variable node must hold one of the addresses the caller passed. A function node must have a variable somewhere below it, because otherwise the compiler should have folded it.

The walk returns whether the subtree reads a variable. Inside evaluate I ignore that result, since a fully constant tree is correct there, but the walk still reports any function node that should have been folded. In evaluate_bound the result must be true, because its texts use at least one variable. Both helpers skip the walk for a null node, so a failed compile is reported by the existing kind of expectation and does not crash the test. evaluate_expression already returns NaN for null.

I leave the height field out of check_tree. It is documented as the height of the subtree, but whether folding also lowers the height stored in the parents still has to be checked, and the purpose here does not need it. The kinds and addresses are enough to state the folding promise.

The NaN rules need the same treatment, because 0/0 written with literals is folded as well. With a and b both 0, "if(a/b, c, 2)" must yield 2 even though c is 1, so the condition really is a NaN produced during evaluation. For max I put the NaN on either side of c, and both orders must return 3. Two NaN operands must still give NaN, and c/a with a equal to 0 must be infinite.

Folding also has to follow the grouping, which check_tree alone cannot show. In "8 / 2 / x" the left division has no variable, so the first argument of the root must be the constant 4. In "x / 2 / 2" neither division is variable-free, so the first argument must remain a function of two arguments and the second must be the constant 2. Merging the two divisors into 4 would still give the right value, which is why this test looks at nodes. The text "if(x, 2*3, 2^3)" adds a node of three arguments whose branches must fold to 6 and 8 while the condition stays a variable.

The comment at the top speaks of two helpers and of checking only a value or an error position, so it has to mention the tree check and the variable cases. The existing expectations all stay, and calls to evaluate keep their form. They only become stricter, because each one now also verifies the tree it compiled.

@@ -2,10 +2,11 @@
  * Exercises the expression compiler and evaluator through their C-style calls. compile_expression
  * turns text into a node tree bound to caller-owned variables; it writes 0 to the position on
  * success and a positive position near the fault on failure. evaluate_expression walks the tree
- * and reads the variables at call time, and free_expression releases the tree. The two helpers
- * wrap compile, evaluate and free, so each case checks only a value or an error position. The
- * cases pin precedence and associativity, the folding of variable-free subtrees, NaN handling and
- * the refusal of very deep input.
+ * and reads the variables at call time, and free_expression releases the tree. The helpers wrap
+ * compile, evaluate and free, so each case checks only a value or an error position, and the two
+ * that return a value also check the compiled tree. The cases pin precedence and associativity for
+ * literals and for variables, the folding of variable-free subtrees, NaN handling and the refusal
+ * of very deep input.
  */
 #include "core/expression_evaluator.hpp"
 
@@ -22,6 +23,28 @@
 using ostra::ExpressionVariable;
 using ostra::free_expression;
 
+// Walks a compiled tree and returns whether it reads a variable. A function node with no variable
+// below it should have been folded into a constant, and a variable node must hold one of the
+// addresses the caller passed.
+bool check_tree(const ostra::ExpressionNode* node, const ExpressionVariable* variables, int count,
+                const std::string& text) {
+    if (node->kind == ostra::ExpressionNode::constant_kind) return false;
+    if (node->kind == ostra::ExpressionNode::variable_kind) {
+        bool bound = false;
+        for (int i = 0; i < count; ++i) {
+            if (variables[i].address == node->address) bound = true;
+        }
+        EXPECT_TRUE(bound) << text << " reads an address the caller did not pass";
+        return true;
+    }
+    bool reads_variable = false;
+    for (int i = 0; i < node->arity(); ++i) {
+        if (check_tree(node->arguments()[i], variables, count, text)) reads_variable = true;
+    }
+    EXPECT_TRUE(reads_variable) << text << " keeps a variable-free subtree unfolded";
+    return reads_variable;
+}
+
 // position starts at -2, so the check against 0 proves the compiler wrote the success value. The
 // node is freed before the value is returned, so every call compiles afresh.
 double evaluate(const std::string& text, const ExpressionVariable* variables = nullptr,
@@ -30,6 +53,28 @@
     ostra::ExpressionNode* node = compile_expression(text.c_str(), variables, count, &position);
     EXPECT_NE(node, nullptr) << text << " failed at " << position;
     EXPECT_EQ(position, 0) << text;
+    if (node != nullptr) check_tree(node, variables, count, text);
+    const double value = evaluate_expression(node);
+    free_expression(node);
+    return value;
+}
+
+// Evaluates text over the variables a, b and c. They hold NaN while the text compiles and get their
+// values only afterwards, so the compiler cannot have used them. The text must read at least one.
+double evaluate_bound(const std::string& text, double a, double b = 0, double c = 0) {
+    double values[] = {NAN, NAN, NAN};
+    const ExpressionVariable variables[] = {
+        {"a", &values[0], 0}, {"b", &values[1], 0}, {"c", &values[2], 0}};
+    int position = -2;
+    ostra::ExpressionNode* node = compile_expression(text.c_str(), variables, 3, &position);
+    EXPECT_NE(node, nullptr) << text << " failed at " << position;
+    EXPECT_EQ(position, 0) << text;
+    if (node != nullptr) {
+        EXPECT_TRUE(check_tree(node, variables, 3, text)) << text << " reads no variable";
+    }
+    values[0] = a;
+    values[1] = b;
+    values[2] = c;
     const double value = evaluate_expression(node);
     free_expression(node);
     return value;
@@ -96,6 +141,44 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(evaluate(c.text), c.value) << c.text;
 }
 
+// Literal operands are folded at compile time, so these rows bind the operands instead and leave
+// the operators and functions to evaluate_expression. Operands a row does not use are 0.
+TEST(ExpressionEvaluatorTest, EvaluatesTheLanguageOverVariables) {
+    struct Case {
+        const char* text;
+        double a, b, c;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"a + b * c", 1, 2, 3, 7},
+        {"a^b^c", 2, 3, 2, 512},
+        {"-a^b", 2, 2, 0, -4},
+        {"a^-b", 2, 1, 0, 0.5},
+        {"-a^-b", 2, 2, 0, -0.25},
+        {"a % -b", 7, 3, 0, 1},
+        {"-a % b", 7, 3, 0, -1},
+        {"a, b", 1, 2, 0, 2},
+        {"if(a, b, c)", 0, 1, 2, 2},
+        {"if(a, b, c)", 1, 1, 2, 1},
+        {"and(a, b)", 0, 5, 0, 0},
+        {"and(a, b)", 2, 3, 0, 3},
+        {"or(a, b)", -1, 5, 0, 5},
+        {"or(a, b)", 0, 7, 0, 7},
+        {"abs a", -3, 0, 0, 3},
+        {"max(a, b)", 1, 2, 0, 2},
+        {"min(a, b)", 1, 2, 0, 1},
+        {"sqrt a*b", 16, 2, 0, 8},
+        {"floor(a) + ceil(a)", 2.5, 0, 0, 5},
+        {"pow(a, b)", 2, 10, 0, 1024},
+        {"+-+a", 3, 0, 0, -3},
+        {"a / b / c", 8, 2, 2, 2},
+        {"a - b - c", 10, 2, 3, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(evaluate_bound(c.text, c.a, c.b, c.c), c.value) << c.text;
+    }
+}
+
 // A unary function written without parentheses takes only the next factor. sin 2*x is therefore
 // sin(2)*x, not sin(2x), and sin -x takes the negated factor.
 TEST(ExpressionEvaluatorTest, UnaryFunctionsBindTightly) {
@@ -129,6 +212,12 @@
     EXPECT_TRUE(std::isnan(evaluate("max(0/0, 0/0)")));
     EXPECT_EQ(evaluate("max(0/0, 3)"), 3);
     EXPECT_TRUE(std::isinf(evaluate("1/0")));
+    // The same rules hold when the NaN or the infinity first arises at evaluation.
+    EXPECT_EQ(evaluate_bound("if(a/b, c, 2)", 0, 0, 1), 2);
+    EXPECT_TRUE(std::isnan(evaluate_bound("max(a/b, a/b)", 0, 0)));
+    EXPECT_EQ(evaluate_bound("max(a/b, c)", 0, 0, 3), 3);
+    EXPECT_EQ(evaluate_bound("max(c, a/b)", 0, 0, 3), 3);
+    EXPECT_TRUE(std::isinf(evaluate_bound("c/a", 0, 0, 1)));
 }
 
 // A variable named pi hides the builtin. The node holds the pointer and not the value, so setting
@@ -162,6 +251,38 @@
     node = compile_expression("2*pi", nullptr, 0, &position);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->kind, ostra::ExpressionNode::constant_kind);
+    free_expression(node);
+}
+
+// Folding follows the grouping of the text. In 8 / 2 / x the first division has no variable and
+// becomes 4. x / 2 / 2 is (x / 2) / 2, so both divisions stay. The branches of an if fold on their
+// own although its condition is a variable.
+TEST(ExpressionEvaluatorTest, FoldingKeepsTheGroupingOfTheText) {
+    double x = 1;
+    ExpressionVariable variables[] = {{"x", &x, 0}};
+    int position = -2;
+    ostra::ExpressionNode* node = compile_expression("8 / 2 / x", variables, 1, &position);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->arity(), 2);
+    EXPECT_EQ(node->arguments()[0]->kind, ostra::ExpressionNode::constant_kind);
+    EXPECT_EQ(node->arguments()[0]->value, 4);
+    EXPECT_EQ(node->arguments()[1]->kind, ostra::ExpressionNode::variable_kind);
+    free_expression(node);
+    node = compile_expression("x / 2 / 2", variables, 1, &position);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->arity(), 2);
+    EXPECT_EQ(node->arguments()[0]->arity(), 2);
+    EXPECT_EQ(node->arguments()[1]->kind, ostra::ExpressionNode::constant_kind);
+    EXPECT_EQ(node->arguments()[1]->value, 2);
+    free_expression(node);
+    node = compile_expression("if(x, 2*3, 2^3)", variables, 1, &position);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->arity(), 3);
+    EXPECT_EQ(node->arguments()[0]->kind, ostra::ExpressionNode::variable_kind);
+    EXPECT_EQ(node->arguments()[1]->kind, ostra::ExpressionNode::constant_kind);
+    EXPECT_EQ(node->arguments()[1]->value, 6);
+    EXPECT_EQ(node->arguments()[2]->kind, ostra::ExpressionNode::constant_kind);
+    EXPECT_EQ(node->arguments()[2]->value, 8);
     free_expression(node);
 }
 
